Loading an update package onto a disk that is too small starts the download anyway. It fills the last free bytes and fails only when a write is refused, so the user waits, spends traffic and is left with a full disk for a while. Loading should report that there is no room before contacting the server when the offered length cannot fit, and should give up during the download if other programs take the space. A full disk or used-up quota should also be reported as no room when the folder is recreated, the temporary file is opened or the package is renamed, not as not writable.

The offer states the package's length before anything is downloaded, and `Part` already receives it. Today that number serves to reject answers of the wrong size and to map the file in `verify`. Whether so many bytes fit on the disk is never asked, so the first sign of a full disk is a refused write inside `append`.

Suppose the offer is 200 MiB and the disk has 120 MiB free. Under the present lines the folder is emptied, the temporary file is opened, and about 120 MiB are downloaded and written. Then a write fails with `ENOSPC` and `append` throws `Cause::noRoom`. The answer is right, but it comes after more than half of the download, and every other program on that disk has meanwhile had nothing left to write to.

A second weakness is how the cause is chosen. Only `append` looks at errno and tells `ENOSPC` and `EDQUOT` from the rest. `prepare`, the constructor of `Part` and `keep` throw `Cause::notWritable` for any error. Creating a directory or a file can fail on a full disk too, and then the user is told that the place is not writable, when freeing some space is what would help.

I start with the classification, because it is simple and the other places lean on it. A small `causeOf` takes an errno value and returns `noRoom` for the two codes that `append` already recognises, and `notWritable` for everything else. The error codes of `std::filesystem` hold errno values on the systems this code is written for, so `prepare` and `keep` can pass `error.value()`. The constructor clears errno before `open`, just as `append` does before `write`, so that an older value cannot decide the cause.

For the early answer I ask `fs::space` about the folder. Its `available` field is what an ordinary user may still write, which is the right figure here; `free` may include blocks reserved for the administrator. The question has to come after `prepare`, since that removes the earlier packages and their space then counts as free. It also has to come before `httpsGet`, so that a hopeless load costs no traffic.

One look at the start is not enough. A package can take minutes on a slow connection, and other programs write to the same disk in that time. So I want the same question repeated as bytes arrive, this time about the part of the package that is still missing. I put both into a small class, `RoomWatch`, which checks the whole length in its constructor and the rest whenever `check` is called with the number of bytes already written.

Asking the system for every chunk would be wasteful, because chunks are probably only some kilobytes each. `RoomWatch` therefore remembers the position from which it asks again, and moves it 16 MiB beyond the current one with each look. A package smaller than that is checked once, at the start, which is fine because the window in which the disk can fill is short.

With the first example, `RoomWatch` now compares 120 MiB with 200 MiB in the constructor of `Part` and throws `noRoom` before a request is sent. For the second check, take 300 MiB free at the start. After 48 MiB have been written, another program has taken 250 MiB, so 2 MiB are left while 152 MiB are missing. The look that is due at 48 MiB throws `noRoom` there, whereas the present lines go on until those 2 MiB are gone as well.

Really reserving the space would be stronger than looking at it. But `QFile::resize` usually yields a sparse file that reserves nothing, the calls that do reserve differ between systems, and writing zeros first would double the writing. A look is cheap and portable, and the classification of a refused write in `append` stays as the last line for whatever the look misses. A quota is one such case, since the figure for the file system may not take it into account.

The look must never make a load fail that would have succeeded merely because the system gives no useful answer. If `fs::space` reports an error, `freeBytes` returns an absent value and the load goes on. Some network and user-space file systems report zeros throughout instead of an error, so a capacity of zero is treated the same way. A disk with a real capacity and no available bytes does count as full.

The comparison mixes the unsigned `std::uintmax_t` with the signed `qint64`, so I use `std::cmp_less`, which compares the mathematical values. A plain cast would turn a negative length into an enormous one and report `noRoom` for what is really a bad length. The comparison is strict, so a package that needs exactly the available bytes is allowed to try.

The order inside `append` matters. The length check stays first, so an answer of the wrong size is still reported as `wrongLength`, even on a disk that has filled up. The room check follows, and only then is errno cleared, because the calls made by the room check may set it. In `Part` the new member stands before `m_file`, so a package that does not fit is refused before a temporary file exists. If a later look throws, the object is already complete and its destructor removes the partial file.

For callers, no signature changes, and `noRoom` is a cause that they can already receive from a failed write. It simply arrives sooner and from more steps. The updater model calls `loadPackage` with a progress pair and a stop token, and that call compiles as before. When the first look fails, `loaded` and `verifying` are not called at all.

A test can pin down the early answer with an offer whose length is far beyond any disk, and expect `noRoom` while a local server counts no requests. The same offer with a negative length should not give `noRoom`. A small file system that is filled during the transfer would cover the later look, with a package of more than 16 MiB, and should leave no temporary file behind. An ordinary load should still return the final path, and a folder that cannot be created for lack of permission should still give `notWritable`.

@@ -1,7 +1,9 @@
 /*
  * Downloads an update package into a freshly emptied folder and keeps it only once its signature
  * checks out. packageName makes a file name from the URL; prepare recreates the folder with
- * owner-only access. Part writes the download to a uniquely named temporary file, checks the
+ * owner-only access. RoomWatch ends a load that does not fit on the disk, before the server is
+ * contacted and again as bytes arrive; causeOf tells a full disk from other failures of file
+ * operations. Part writes the download to a uniquely named temporary file, checks the
  * declared and actual lengths as bytes arrive, verifies the Ed25519 signature over the
  * memory-mapped file and renames it to the final name in keep; its destructor removes the file on
  * any failure. loadPackage runs these steps in order and checks for a stop before and after.
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace OndelAppSupport::updates {
 
@@ -28,6 +33,13 @@
 using Cause = UpdateError::Cause;
 
 constexpr qsizetype longestName = 100; // characters
+constexpr qint64 roomInterval = 16 << 20; // bytes written between two looks at the free room
+
+/// The cause to report for a failed file operation. `error`: an errno value, which the error codes of
+/// std::filesystem hold too. A full disk and a used-up quota are told apart because the user can free space.
+Cause causeOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? Cause::noRoom : Cause::notWritable;
+}
 
 /// Restricts the name to characters that no program interprets.
 QString packageName(const QUrl& url) {
@@ -45,15 +57,16 @@
 
 void prepare(const fs::path& folder) {
     std::error_code error;
-    // Removing the whole folder first means packages from earlier loads never pile up; any error
-    // along the way is reported as notWritable.
+    // Removing the whole folder first means packages from earlier loads never pile up, and their
+    // space is free for the new one; the first error along the way is reported as noRoom or
+    // notWritable.
     fs::remove_all(folder, error); // earlier packages
     if (!error)
         fs::create_directory(folder, error);
     if (!error)
         fs::permissions(folder, fs::perms::owner_all, error);
     if (error)
-        throw UpdateError(Cause::notWritable);
+        throw UpdateError(causeOf(error.value()));
 }
 
 const unsigned char* bytes(QByteArrayView view) {
@@ -73,19 +86,62 @@
                             size(message)) == 1;
 }
 
+/// Bytes that this user can still write to the folder's file system. Absent: the system does not say.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and user-space file systems report zeros throughout instead of an error.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// Watches that a package fits on the disk while it is loaded. Other programs write to the same disk, so what
+/// holds at the start may not hold until the end. It reserves nothing: a write can still fail.
+/// Fails: throws UpdateError(noRoom).
+class RoomWatch {
+public:
+    /// Checks at once that all `length` bytes fit. The folder must exist.
+    RoomWatch(fs::path folder, qint64 length)
+        : m_folder(std::move(folder))
+        , m_length(length) {
+        check(0);
+    }
+
+    /// Checks that the rest of the package fits after `written` bytes of it. Cheap enough for every chunk: the
+    /// system is asked again only after another `roomInterval` bytes.
+    void check(qint64 written) {
+        if (written < m_nextLook)
+            return;
+        m_nextLook = written + roomInterval;
+        const std::optional<std::uintmax_t> room = freeBytes(m_folder);
+        // cmp_less, because a cast would turn a negative length into an enormous one.
+        if (room && std::cmp_less(*room, m_length - written))
+            throw UpdateError(Cause::noRoom);
+    }
+
+private:
+    fs::path m_folder;
+    qint64 m_length;
+    qint64 m_nextLook = 0; // bytes written
+};
+
 /// The package before it is verified. The file name is unique, so that an abandoned download which ends late
 /// does no harm. Owner: the object, which removes the file unless it was kept.
 class Part {
 public:
     Part(const fs::path& name, qint64 length)
         : m_name(name)
+        , m_room(name.parent_path(), length)
         , m_file(fs::path(name) += "." + OndelCore::platform::newUuid() + ".part")
         , m_length(length) {
+        // Cleared so that a failure is classed by its own errno and not by an older one.
+        errno = 0;
         // NewOnly fails if the file exists; Unbuffered makes pos(), and so size(), count only
         // bytes already written to the file.
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
                          QFile::ReadOwner | QFile::WriteOwner))
-            throw UpdateError(Cause::notWritable);
+            throw UpdateError(causeOf(errno));
     }
     ~Part() {
         if (!m_kept)
@@ -99,10 +155,12 @@
         // before anything is written; an answer with no length is checked against the offer alone.
         if (answer.length.value_or(m_length) != m_length || size() + bytes.size() > m_length)
             throw UpdateError(Cause::wrongLength);
+        // Ends the download once the rest cannot fit, instead of using up the disk first.
+        m_room.check(size());
         // Cleared so that a failed write is classed by its own errno and not by an older one.
         errno = 0;
         if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-            throw UpdateError(errno == ENOSPC || errno == EDQUOT ? Cause::noRoom : Cause::notWritable);
+            throw UpdateError(causeOf(errno));
     }
 
     qint64 size() const { return m_file.pos(); }
@@ -126,12 +184,13 @@
         // package.
         fs::rename(m_file.filesystemFileName(), m_name, error);
         if (error)
-            throw UpdateError(Cause::notWritable);
+            throw UpdateError(causeOf(error.value()));
         m_kept = true;
     }
 
 private:
     fs::path m_name;
+    RoomWatch m_room; // before m_file: a package that does not fit gets no file
     QFile m_file;
     qint64 m_length;
     bool m_kept = false;
@@ -146,6 +205,8 @@
         throw https::Stopped();
     prepare(destination.folder);
     fs::path path = destination.folder / packageName(offer.url).toStdString();
+    // Throws noRoom for a package that cannot fit, before the server is contacted. The folder is
+    // already emptied, so the space of earlier packages counts as free.
     Part part(path, offer.length);
     httpsGet(
         offer.url, connection, Cause::packageUnreachable,
